When ReplaceFileContent saves over an existing file, the file keeps its owner, group and mode but loses its user extended attributes, such as tags or notes that other programs attached to it. A rewrite in place keeps them, so the outcome depends on which route the save takes. After a replacement by rename, an existing file should still carry the user attributes it had, with the same names and values. The content matters more: an attribute that cannot be read or set must not make the save fail, and saving a missing file stays as it is.

ReplaceFileContent normally does not touch the old file's data. It fills a temporary file, calls fchmod, WriteAll and fsync on it, and then renames it over the target. After the rename, the name refers to a different inode. Anything stored on the old inode is gone unless it was put on the new one first, and these lines carry over only what fchmod and the ownership handling before it set.

Extended attributes are stored on the inode, so they disappear with it. Names under "user." are the ones ordinary programs use to attach tags, comments or checksums to a file. The loss is silent and also inconsistent: when the code takes the RewriteInPlace branch, it writes through current, which is the original file, and the attributes survive. The rate table is saved through ReplaceFileContent, and so is the copy written by an import from a URL, so an ordinary save of either probably drops whatever a user attached to it.

I could rewrite in place whenever the file has attributes, but that gives up the property this code exists for. The comment above RewriteInPlace says that a crash in the middle leaves a short file, and a tag on a file is no reason to accept that. Copying the attributes to the temporary before the rename keeps the replacement atomic. The new name then appears with its content and its attributes together.

I limit the copy to the "user." prefix. Names in other namespaces, such as security.selinux, are managed by the system and often need privileges to set, so copying them blindly would be wrong. Selecting by prefix also means that the copy cannot interfere with the permission bits that fchmod sets afterwards.

The copy belongs inside the block for an existing file, after the branch that returns through RewriteInPlace and before fchmod. There, current is the open target and fd is the temporary. The order matters because setting a user attribute checks write permission on the file itself, not only how the descriptor was opened. The temporary is created for its owner alone with mode 0600, and fchmod may then apply a mode that denies its owner writing. Running before fsync also means that the attributes are flushed with the data before the rename.

Reading needs some care. Both flistxattr and fgetxattr return just the length when they are given a size of 0, and fail with ERANGE when the buffer turns out too small. Another program can add or enlarge an attribute between the two calls, so AttributeBytes asks for the length again on ERANGE, for at most 10 rounds, and then gives up. One helper serves the list and the values, since the protocol is the same. A length of 0 has to return at once, because a second call with an empty buffer would only ask for the length again.

Failures are deliberately quiet. If the list cannot be read, for instance because the file system has no extended attributes, CopyUserAttributes returns and the save goes on. If one value cannot be read, which can happen with a file the caller may write but not read, that attribute is skipped and the next one is tried. A failed fsetxattr is ignored in the same way. None of this can disturb the error text of a later failure, because fchmod, write, fsync and rename set errno themselves when they fail.

Take a file with the single attribute user.origin set to import. Today the renamed file has no user.origin at all. With the copy, flistxattr reports 12 bytes, the 11 characters of the name and its zero byte; the 6-byte value is read and set on the temporary, and the replaced file answers import. If the list is security.selinux followed by user.origin, it is 29 bytes long: the first name is skipped, the position moves to 17, and the second name is copied. An attribute with an empty value is kept too, because AttributeBytes returns an empty string for it and std::nullopt only for a failure.

A missing target never enters this block, so creating a file through ReplaceFileContent makes no attribute calls. A file without attributes costs one flistxattr call that returns 0. No signature changes, and callers have nothing to adapt. The comment at the top of the file describes the steps of ReplaceFileContent, so it should mention the attributes as well.

A test should set two user attributes on a file, one of them with an empty value, replace the content, and check the new content together with both names and values. It should compare inode numbers before and after, so that a rewrite in place cannot satisfy it by accident. It has to skip itself where setting a user attribute fails with ENOTSUP, since some file systems used for temporary folders do not support them. A second case can replace a file with no attributes and expect an empty list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces or creates files on disk so that a crash leaves either the old content or the new
  * content, falling back to rewriting the file in place when that cannot be done.
- * ReplaceFileContent follows links to the real file, writes a TemporaryFile beside it, syncs it
- * and renames it over the target, then syncs the folder. TemporaryFile opens a fresh random name
+ * ReplaceFileContent follows links to the real file, writes a TemporaryFile beside it, gives it
+ * the user's extended attributes of the old file, syncs it and renames it over the target, then
+ * syncs the folder. TemporaryFile opens a fresh random name
  * exclusively and holds an flock on it for as long as it is open. RemoveStaleTemporaries deletes
  * leftover temporaries whose lock it can take. CreateNewFile writes through a temporary as well
  * but never moves it over an existing file.
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zentaro {
@@ -33,6 +35,10 @@
 constexpr std::size_t kRandomLength = 6;
 // Only name collisions are retried, up to this many times, before Create gives up with EEXIST.
 constexpr int kCreateAttempts = 100;
+// Extended attributes under this prefix are the user's own; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often AttributeBytes starts again when an attribute grows while it is being read.
+constexpr int kAttributeAttempts = 10;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
@@ -88,6 +94,51 @@
     // from whichever step failed.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         throw StoreError(FileErrorText("Cannot create file", path, errno));
+}
+
+// The bytes that fetch, a call of flistxattr or fgetxattr, delivers; nullopt when it fails.
+template <typename Fetch>
+std::optional<std::string> AttributeBytes(const Fetch& fetch)
+{
+    // A size of 0 asks for the length alone. If the data grows before the second call, that call
+    // fails with ERANGE and the length is asked for again.
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at to the user's extended attributes of the one open at from. What cannot
+// be read or set is left out: the content matters more than a tag on it.
+void CopyUserAttributes(int from, int to)
+{
+    const auto names =
+        AttributeBytes([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names)
+        return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = AttributeBytes(
+            [&](char* out, std::size_t size) { return ::fgetxattr(from, name.data(), out, size); });
+        if (value)
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 bool IsOurTemporary(std::string_view name, std::string_view prefix)
@@ -211,6 +262,8 @@
             RewriteInPlace(current.Get(), path, bytes);
             return;
         }
+        // Comes before fchmod, whose mode may deny the writing that setting an attribute needs.
+        CopyUserAttributes(current.Get(), fd);
     }
     // The data is synced before the rename, so the target's name never points at content that is
     // not yet on disk.
